An open or save dialog starts on the first filter in its list, even when that filter hides files of the default extension the dialog was given. The user then sees a folder that looks empty of the very files they want, and has to change the type by hand. The dialog should start on the first filter that shows those files, unless a filter has already been selected.

DoModal sets up the owner and passes m_ofn straight to GetOpenFileNameA or GetSaveFileNameA. Nothing there relates lpstrDefExt to lpstrFilter. The OPENFILENAMEA declaration says that an nFilterIndex of 0 takes the first filter, so a caller who leaves the index alone gets the first entry whatever default extension was supplied. With the filter "AVI (*.avi)|*.avi|MPEG (*.mpg)|*.mpg||" and the default extension "mpg", the dialog starts on AVI and hides the .mpg files.

I want to make the choice in DoModal, just before the common dialog call, and not in the constructor. m_ofn is a public member, so a caller can set nFilterIndex, lpstrFilter or lpstrDefExt after construction, and an index worked out earlier could then refer to the wrong list. At the point of the call I can read the final values. I only fill in the index while it is 0, so a caller's explicit choice wins. The dialog also reports the last filter shown in nFilterIndex, so running the same object again keeps what the user picked.

A filter counts as suitable when one of its semicolon-separated patterns is "*." plus the extension, ignoring letter case, or is "*.*" or "*". Treating the wildcards as suitable is deliberate: if "All files" comes first, it already shows the wanted files, and I have no reason to override the caller's order with a narrower entry. The first suitable filter gets its 1-based index. In the example above the index goes from 0 to 2, so the dialog starts on MPEG. With "Video|*.avi;*.mpg|All files|*.*||" and "mpg" it becomes 1, which is the same filter that 0 selects today.

The list is a sequence of zero-terminated strings in pairs, so walking it needs care with malformed input. A filter string with a display text but no pattern has an empty string where the pattern should be. Stepping over that empty string could run past the end of the buffer, so the walk stops at an empty pattern as well as at an empty display text. When no filter fits, the result is 0 and the dialog takes the first filter as it does now. A null or empty default extension, or a null filter, skips the search entirely.

A test should cover a default extension matched only by the second filter, a match inside a semicolon list, and a difference in letter case. It should also check that a nonzero index set by the caller is what the dialog starts with, and that an extension absent from every filter still starts on the first. The callers in the recording and caption toolboxes read the chosen path afterwards, and they need no change for this. Their filters probably list the default type first already, but that still has to be checked.

@@ -8,6 +8,40 @@
 #include "DialogCreation.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the patterns of a filter ("*.avi;*.mpg") show files of the extension, in any letter case.
+bool ShowsExtension(const CString& patterns, LPCSTR extension) {
+    const CString wanted = CString("*.") + extension;
+    for (int start = 0; start < patterns.GetLength();) {
+        const int semicolon = patterns.Find(';', start);
+        const int end = semicolon < 0 ? patterns.GetLength() : semicolon;
+        CString pattern = patterns.Mid(start, end - start);
+        pattern.TrimLeft().TrimRight();
+        if (pattern == "*.*" || pattern == "*" || pattern.CompareNoCase(wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The 1-based index of the first filter that shows files of the extension, or 0 when none does.
+DWORD FilterShowing(LPCSTR filters, LPCSTR extension) {
+    DWORD index = 0;
+    for (const char* text = filters; *text;) {
+        const char* patterns = text + std::strlen(text) + 1;
+        if (!*patterns)
+            break; // a text without patterns: the list ends here
+        ++index;
+        if (ShowsExtension(patterns, extension))
+            return index;
+        text = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags, LPCSTR lpszFilter,
                          CWnd* pParentWnd)
@@ -38,6 +72,9 @@
     CWnd* parent = m_pParent ? m_pParent : m_ofn.hwndOwner ? CWnd::FromHandle(m_ofn.hwndOwner) : nullptr;
     telvio::mfc::ModalOwner owner(parent);
     m_ofn.hwndOwner = owner.Get();
+    // Starts on a filter that shows files of the default extension, unless the caller or an earlier run chose one.
+    if (!m_ofn.nFilterIndex && m_ofn.lpstrFilter && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt)
+        m_ofn.nFilterIndex = FilterShowing(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
     const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
     owner.Restore(nullptr);
     // The dialog went while its owner was still disabled, so the activation comes back here.
